The rows of tblStampStat are handed on in plain text order of StampTime, with the time exactly as stored. A row stored as "8:30" therefore comes after one stored as "17:00", and its text is not the "hh:mm" that users of the table are promised. Please let the clock accept a StampTime with a one-digit hour, with blanks around it, or with ":00" seconds at its end. Such a time should be delivered as "hh:mm" and take its proper place in the day. Any text that still is no time of day should be delivered as stored, and the stored rows must not change.

LoadStampStatTable reads StampID, StampTime and StampStat with ORDER BY StampTime and pushes each value into a StampStatEntry unchanged. The column is ordered as text, which equals time order only when each hour has two digits. The declared meaning of stampTime is "hh:mm", and an entry applies from its StampTime on, so both the text and the position of an entry matter. Nothing in the function makes sure that either is right.

Take two rows, "8:30" with IN and "17:00" with OUT. Text comparison looks at '8' against '1' first, so the present code returns "17:00" and then "8:30". Anything that walks the entries in order, or compares them as text with the current time, probably picks the wrong status for much of the day. With the new code the first row becomes "08:30", and the result is "08:30" followed by "17:00".

A second example is "08:30:00". Today it is passed on with its seconds, and as text it is greater than "08:30", so a comparison against an "hh:mm" time of 08:30 would probably miss it by one minute. The new code delivers "08:30". I only drop the seconds when they are ":00", because cutting "08:30:15" down to "08:30" would move the start of the entry. That text stays as it is stored.

I put the reading of one time into a small file-local function, stampTimeText, next to GetStampText, since both deal with the text form of a time. It trims the text, removes a ":00" from the end when the text is longer than five characters, and puts a '0' before a text of four characters. The length condition matters: "8:00" and "08:00" also end in ":00", and there those characters are the minutes. The result is used only if QTime::fromString reads it as "HH:mm"; otherwise the stored text is returned untouched, including its blanks. So "24:00", "0830" and an empty text come out as they go in.

The order has to be settled after the times are brought into one form, so I sort the vector once it is filled. Among "hh:mm" texts, comparing the strings is the same as comparing the times. I use std::stable_sort and keep the ORDER BY, because two rows may end up with the same time. If one is stored as "08:30" and the other as "8:30", the query gives "08:30" first, and that order is kept. A table that holds only proper "hh:mm" times is already sorted when it reaches the sort, so its entries keep their present order.

I considered doing this in the query, with an ORDER BY over a padded expression. That would repair the order but leave the delivered text as "8:30", and padding functions differ between databases. Sorting with a comparison that parses both times has the same weakness, since the text itself would still be wrong for the reader. Rewriting the rows in the table would reach both goals, but loading should not alter stored data, and whatever maintains the table may expect to find its own text again.

ClockStartup stores the result in env.stampStats, and the signature and the StampStatEntry type stay as they are, so that call needs no change. A caller does notice that stampTime may now differ from the stored text. If some code used it to find the row in tblStampStat again, it would miss such a row; I think this is unlikely, but it should be checked. The sort needs the algorithm header, and the comment at the head of the file should mention the table.

A test should load "17:00", "8:30", " 9:15 " and "12:00:00" and expect "08:30", "09:15", "12:00" and "17:00" in that order, each with its own StampID and StampStat. It should also show that "8:00" becomes "08:00" and does not lose its minutes. "08:30:15" and "24:00" should come back exactly as stored. Finally, two rows that both mean 08:30 should both be returned, with the one stored as "08:30" first.

@@ -4,8 +4,13 @@
  * day, and writes the row through InsertPunchLocal. The stamp text doubles as the day key, so the
  * day's punches are found by a text range over StampDateTime. A database error anywhere in a punch
  * ends as a Failed result.
+ *
+ * LoadStampStatTable reads the status table. Its times may be stored in a few looser forms; they
+ * are delivered as "hh:mm" and in the order of the day.
  */
 #include "timeclock/PunchRecorder.h"
+
+#include <algorithm>
 
 namespace att::timeclock {
 
@@ -24,6 +29,25 @@
         .arg(t.minute(), 2, 10, QLatin1Char('0'))
         .arg(t.second(), 2, 10, QLatin1Char('0'));
 }
+
+namespace {
+
+// A stored StampTime as "hh:mm". Blanks around it, a one-digit hour and ":00" seconds are accepted:
+// "8:30", " 8:30" and "08:30:00" all give "08:30". A text that is no time of day even so is
+// returned as stored.
+QString stampTimeText(const QString& stored)
+{
+    QString text = stored.trimmed();
+    // Only a text longer than "hh:mm" can end in seconds; in "8:00" the ":00" is the minutes.
+    // Seconds other than ":00" stay, since dropping them would move the time.
+    if (text.size() > 5 && text.endsWith(QLatin1String(":00")))
+        text.chop(3);
+    if (text.size() == 4)
+        text.prepend(QLatin1Char('0'));
+    return QTime::fromString(text, QStringLiteral("HH:mm")).isValid() ? text : stored;
+}
+
+}  // namespace
 
 QString statusAfter(const std::optional<QString>& lastStoredStatus)
 {
@@ -155,7 +179,12 @@
     std::vector<StampStatEntry> out;
     for (const auto& r : conn.rows(QStringLiteral("SELECT StampID, StampTime, StampStat FROM tblStampStat "
                                                   "ORDER BY StampTime")))
-        out.push_back({r[0].toString(), r[1].toString(), r[2].toString()});
+        out.push_back({r[0].toString(), stampTimeText(r[1].toString()), r[2].toString()});
+    // The query orders the stored texts, where "8:30" comes after "17:00"; as "hh:mm" the text order
+    // is the time order. Entries of the same time keep the query's order.
+    std::stable_sort(out.begin(), out.end(), [](const StampStatEntry& a, const StampStatEntry& b) {
+        return a.stampTime < b.stampTime;
+    });
     return out;
 }
 
